The new-log test checks an entry's source position in two situations: a file name with a non-zero line, and neither of them. It does not show which of the two decides whether the stamp names the position. Please also pin down a file name with line 0, which must still be stamped, and a line number without a file name, which must leave the stamp plain, so that a regression in this rule is noticed.

The expectation in the new-log test consists of two entries. The first ends its stamp with the file `ScaleLink.cpp` and line 12, and the second ends its stamp directly after the version. File name and line number therefore vary together, and this expectation cannot tell which of them controls the extra text. The declaration of `LogMessage` in `CLog` is explicit on this point: the position is added when `sourceFile` is not empty. The line number plays no part in that decision, and it defaults to 0.

Two example inputs separate the possibilities. A call with `ScaleLink.cpp` and line 0 should end the stamp with " - File: ScaleLink.cpp, Line: 0". A call with an empty file name and line 12 should produce a plain stamp. If `CLog` used a non-zero line as its condition, both entries in the present expectation would still match, although both of these inputs would come out wrong. With the new cases, the first input fails when the position is missing, and the second fails when a position such as " - File: , Line: 12" appears. Line 0 probably also occurs in the test with several threads, but there it is incidental, and a failure would not point at this rule.

I put the cases in a small table in a test of their own instead of adding more entries to the new-log test. That test is about the header followed by entries, and a longer combined pattern would only report that something in the whole text differs. With one file per case and a `SCOPED_TRACE` that names the inputs, a failure identifies the combination. Each file starts with "x\n", because a log that already has content gets no header. The whole file can then be matched as that start text plus exactly one entry, and since `Match` anchors its pattern, any surplus text makes it fail.

Every expected entry needs the stamp, an optional ending and the message in braces. Writing this by hand means escaping each brace and point, as the present expectation does. I therefore add `EntryPattern` on top of `StampPattern`. It takes the message and the stamp ending as plain text and escapes them with `QRegularExpression::escape`. The ending is spelled out in each case and is not computed from the file name and line, because a helper that repeated the rule under test could repeat its mistake as well. The new-log expectation uses the same helper and still requires the same two entries in the same order.

`CLog` itself needs no change, since its declaration already promises both results. I leave out negative line numbers and file names with folders, because the declaration says nothing specific about how they are shown, and a test should not turn a guess into a requirement. The log is closed before its file is read, so the check does not depend on when an entry reaches the disk.

@@ -73,6 +73,15 @@
 // The stamp line: "%x, %X  " then " <program> Version <version>".
 std::string StampPattern(const std::string& program) { return "[^\n]+, [^\n]+   " + program + " Version 2\\.1\\.0\\.7"; }
 
+// A whole entry: the stamp line, ended by stampEnd, and the message in its braces. Both texts are
+// given plain and escaped here.
+std::string EntryPattern(const std::string& program, const std::string& message,
+                         const std::string& stampEnd = std::string())
+{
+  const QString rest = QString::fromStdString(stampEnd + "\n{{{ " + message + " }}}\n");
+  return StampPattern(program) + QRegularExpression::escape(rest).toStdString();
+}
+
 // The pattern is anchored, so the whole text has to match and a stray line before or after an
 // entry makes it fail.
 QRegularExpressionMatch Match(const std::string& text, const std::string& pattern)
@@ -101,10 +110,33 @@
   const std::string entries = AfterHeader(Read(Path()));
   // An entry logged with a file name has the file and line added to its stamp; the plain one ends
   // its stamp after the version.
-  const std::string expected = StampPattern(Program()) + " - File: ScaleLink\\.cpp, Line: 12\n"
-                                                        "\\{\\{\\{ Connection refused \\}\\}\\}\n" +
-                               StampPattern(Program()) + "\n\\{\\{\\{ Plain entry \\}\\}\\}\n";
+  const std::string expected = EntryPattern(Program(), "Connection refused", " - File: ScaleLink.cpp, Line: 12") +
+                               EntryPattern(Program(), "Plain entry");
   EXPECT_TRUE(Match(entries, expected).hasMatch()) << entries;
+}
+
+TEST_F(LogFile, SourceFileAloneDecidesWhetherThePositionIsStamped)
+{
+  struct Case {
+    std::string sourceFile;
+    int line;
+    std::string stampEnd;
+  };
+  const Case cases[] = {
+    {"ScaleLink.cpp", 0, " - File: ScaleLink.cpp, Line: 0"},
+    {std::string(), 12, std::string()}, // a line without a file is left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file \"" << c.sourceFile << "\", line " << c.line);
+    // A log with content gets no header, so the entry is all that follows these two bytes.
+    Create(Path(), "x\n", 2);
+    {
+      CLog log(Path(), 2000, 0);
+      log.LogMessage("entry", c.sourceFile, c.line);
+    }
+    const std::string text = Read(Path());
+    EXPECT_TRUE(Match(text, "x\n" + EntryPattern(Program(), "entry", c.stampEnd)).hasMatch()) << text;
+  }
 }
 
 TEST_F(LogFile, ExistingLogIsAppendedToWithoutANewHeader)
